The scan priority rules accept list positions that do not exist. Choosing priority -1 or 7 returns that number as the new priority, and while the priority is not Fixed, a preferred channel before or beyond the channel table is accepted too. Such a value should change nothing and raise no message, so that the dialog keeps a valid choice. With Fixed, the existing refusal message should stay.

`priorityChosen` has one special value, `fixedPriority`. Everything else goes through the first branch and comes back as `{priority, current.preferredChannel}`. That branch is written for No and Selected, as its comment says, but it takes -1 or 7 just as readily. `preferredChannelChosen` has the same gap: its condition accepts the position as soon as `current.priority` is not `fixedPriority`, so `isProgrammed` is never consulted and nothing checks the range. The optional functions dialog passes both list positions and the fields of the stored record into these two methods, so -1 from a list without a selection, or a damaged number from a record, can probably reach them.

Two examples show the effect. With `current` at `{0, 1}`, `priorityChosen(7, current)` returns `{7, 1}` today, which is not a priority the rules know; it should return `{0, 1}`. With the same `current`, `preferredChannelChosen(-1, current)` returns `{0, -1}` today, which would stand for channel 0; it should also return `{0, 1}`. An empty channel inside the table is a different matter: without Fixed, position 4 must still give `{0, 4}` whether or not channel 5 is programmed.

I return `current` in these cases instead of clamping to the nearest valid position. Clamping 7 to Selected, or a too large position to the last channel, would invent a choice that nobody made. Falling back to No would silently drop a Fixed priority when the list merely reports -1. Keeping `current` has neither problem, provided that `current` is itself valid, which it remains if the dialog starts from a valid choice. I also show no message, because a user cannot pick a position that the list does not offer, and the existing text about empty channels would describe something else.

Under Fixed, a position outside the table already fails `isProgrammed` and leads to the message 不可选择空信道，请重新选择！. A test may well rely on that, so I keep this path and only split the condition. Checking the range before computing `preferredChannel + 1` also means that the largest `int` no longer overflows in that addition. The bounds come from `noPriority`, `selectedPriority` and `channelCount`, so no new constants are needed. The range check in `priorityChosen` comes first, before the Fixed handling, and it cannot affect 0, 1 or 2.

A test should pin down both ends of both lists. For the priority, -1 and 3 must return `current` unchanged, including when `current.priority` is Fixed, and the prompter must stay silent. For the preferred channel without Fixed, -1 and `channelCount` must return `current` silently, while 0 and `channelCount - 1` are accepted even when those channels are empty. With Fixed, -1 and `channelCount` must still produce the message. Both signatures stay as they are, so the dialog needs no change.

@@ -33,6 +33,12 @@
 }
 
 ScanPriorityRules::Choice ScanPriorityRules::priorityChosen(int priority, Choice current) {
+    // The list offers No, Fixed and Selected. Any other value, such as -1 from a list without a
+    // selection or a number from a damaged record, names no priority, so both lists stay as the
+    // dialog had them. No message appears, because the user cannot pick such a position.
+    if (priority < noPriority || priority > selectedPriority) {
+        return current;
+    }
     if (priority != fixedPriority) {
         // Only Fixed constrains the preferred channel, so No and Selected leave that list where it
         // is.
@@ -52,11 +58,18 @@
 }
 
 ScanPriorityRules::Choice ScanPriorityRules::preferredChannelChosen(int preferredChannel, Choice current) {
-    // A priority other than Fixed accepts any position, including an empty channel. Position n is
-    // checked as channel n + 1.
-    if (current.priority != fixedPriority || isProgrammed(preferredChannel + 1)) {
+    // Position n is channel n + 1, so the table has the positions 0 to channelCount - 1.
+    const bool inTable = preferredChannel >= 0 && preferredChannel < channelCount;
+    if (current.priority != fixedPriority) {
+        // A priority other than Fixed accepts every channel of the table, including an empty one.
+        // A position outside the table names no channel, so both lists stay as the dialog had
+        // them, without a message.
+        return inTable ? Choice{current.priority, preferredChannel} : current;
+    }
+    if (inTable && isProgrammed(preferredChannel + 1)) {
         return {current.priority, preferredChannel};
     }
+    // With Fixed, a position outside the table is refused in the same way as an empty channel.
     prompter_.localMessageBox(
         QCoreApplication::translate("mzc::ScanPriorityRules", "不可选择空信道，请重新选择！"),
         MessageType::Plain, QString());
